The CSV header fuzz target runs one logging session per input, so nothing checks that a log the logger has just written can be opened again. For accepted inputs, check that a second session is accepted, keeps the existing content and adds just its shutdown row, because tools append to the same log on every run.

At present the target logs one "sample" row, closes the logger, reads the file into `after` and removes it. The checks on `added` establish that this session wrote one sample and one shutdown row, but the resulting file is never given back to `open`. A logger that wrote a first line it later refuses, or that repeated the header in a file that already has rows, could therefore get past this target.

I want a second session on the same path, before `std::remove`, whenever the first open succeeded. A separate `FrCsvLogger` is the better model of a later run, because it carries no state over from the first one. Feeding `after` back in as a new fuzz input would also exercise this, but only if the fuzzer happened to build such a file, whereas here every accepted input covers it. The second session logs no sample: `close` is documented to write the shutdown row, so the expected growth is exactly one line.

Take an empty input. Today the target expects a header, a sample row and a shutdown row, and stops there. With the second session, `again` must equal `after` followed by one more shutdown row, so a second header fails the check. If the input is the bare header with no line break, the first session has to complete that line, and the reopened file then goes through the same comparison.

The new checks belong after the existing ones, so a fault in the first session is still reported under its own message. The prefix comparison has to come before taking the tail, since it guarantees that `again` is at least as long as `after`. An empty tail must fail explicitly, and the only line break in the tail must be its last byte. For these failures I pass `after` and `again` to `fail`, so the printed contents are those around the second session.

@@ -80,6 +80,15 @@
         logger.close();
     }
     const std::string after = read_all(path);
+    // A second session over the log the first one left; it writes only its "shutdown" row.
+    bool reopened = false;
+    std::string reopen_error;
+    if (opened) {
+        FrCsvLogger second;
+        reopened = second.open(path, "loadlane", kColumns, reopen_error);
+        if (reopened) second.close();
+    }
+    const std::string again = read_all(path);
     std::remove(path.c_str());
 
     if (!acceptable) {
@@ -106,5 +115,15 @@
     if (before.empty()) added.erase(added.begin());
     if (added.size() != 2 || !row_of(added[0], "sample") || !row_of(added[1], "shutdown"))
         fail("the rows written are not one sample and one shutdown row", before, after);
+
+    // The second session finds the header in place and the last line complete, so it adds
+    // neither a header nor a line break of its own.
+    if (!reopened)
+        fail(("the logger's own file was refused: " + reopen_error).c_str(), after, again);
+    if (again.compare(0, after.size(), after) != 0)
+        fail("a second session lost earlier content", after, again);
+    const std::string tail = again.substr(after.size());
+    if (tail.empty() || tail.find('\n') != tail.size() - 1 || !row_of(tail, "shutdown"))
+        fail("a second session did not add exactly one shutdown row", after, again);
     return 0;
 }
